The refused-value tests cover leaving a box by an intent, the kind of area, a section step, Update, Print or Close, but not the most ordinary way out: moving to another box. A screen that lost the refusal there, or left the operator in the other box, would pass unnoticed. Cover that move on each notice screen. The refusal should be told once, the refused box should have the focus again, and nothing should be stored. After a correction the move should go through and Update should store the corrected value, in the second antenna section too for section boxes.

The tests treat a way of leaving a box as a value of `Route`. The enumeration has seven values: `Intent`, `AreaKind`, `NextSection`, `PrevSection`, `Update`, `Print` and `Close`. Each of these is a click on an option or a button. None of them is the move an operator makes most often, which is to finish one box and go to the next. The opening comment lists the same seven ways after promising that the rule holds whatever way the operator leaves the box, so the promise is wider than what is exercised.

The gap matters because a button and a box probably exercise different parts of a screen's dispatcher. With a button, a refusal also has to stop the click from acting. With another box there is no click to stop, and the visible result is where the focus ends up. `DepartureOutcome` documents that: an empty `focus` on a refusal means the box itself, and on a pass it means nowhere. A dispatcher that told the refusal but left the focus in the other box would not be caught by the routes there are today.

The natural place for the new way is the existing route list. Adding `Route::OtherBox` and its name to the array in `AllRoutes` makes one more case for each screen, and the loop that already types a refused value into each suitable box does the rest. The count check on the messages, the Update that must store nothing and the correction that must store then apply to the new way without being written twice. A separate loop over the boxes would repeat all of that and could drift from it.

The harder question is which box to move to. Naming a fixed one is tempting, but a fixed name has to exist on each screen, has to differ from the box under test, and has to hold a text that its own check takes. If it held a doubtful text, a message from the second box could be mistaken for one from the first. So I let the screen's own check table decide.

`OtherBox` sorts the names in that table and returns the first one, other than the box being left, that can be typed in, holds a text and has a check that shows no message for this text. Sorting matters because the table is a `QHash`, whose key order is not stable, and a test should move to the same box on each run. Requiring a non-empty text avoids `focusWhenEmpty`, which sends the focus elsewhere when a box is left empty.

Boxes with a `blankMessage` are passed over as well. Such a box must stay empty while the receiving stations are one multipoint station, so whether its text is acceptable depends on the section shown. By skipping these boxes I can run the check with a default `CheckContext`, and the helper does not need to know the state of the area options. They can still be the box under test; they are only unsuitable as a place to go.

Deciding whether a box can be typed in is already done by the `typable` member: the widget exists, is enabled, is visible within the screen and accepts a click for the focus. The new helper needs the same answer outside that fixture. I move the condition into a free function, `Typable`, and let the member call it, so that there is one definition and the member's callers get the same answer as before.

`leave` needs the name of the box being left in order to avoid choosing it, so it takes the name as an additional argument. Its one call in the loop has that name at hand. If no other box qualifies, the assertion inside `leave` fails with the name of the box, which is better than a silent pass where the focus never moved.

The focus assertion in the loop comes after the branch for boxes that empty what they refuse, because that branch continues with the next box. This placing is deliberate. A box refused for multipoint may send the focus to its `blankFocus`, so expecting the box itself there would be wrong. For the remaining refusals the documented target is the box, and the assertion compares `focused()` with that widget for the new route alone.

The loop proves the refusal, but it says little about the move once the value is good. It corrects the box and goes straight to Update. I therefore add `MovedToAnotherBox`, which runs over the existing `kFileValues` table. Each entry there already carries a refused, a valid and a corrected text, together with functions to put a value into a notice and read it back, so no new sample data is needed.

Take an entry for an antenna power with a valid text of 12, a refused text of abc and a corrected text of 7. At present no case types abc and then moves to another box. With the new test, the notice opens with 12 and abc is typed. The move shows exactly the messages that `RefusalOf` gives for abc, the power box has the focus again and still holds abc, `gDBChanged` stays false and the stored notice shows no difference. Then 7 is typed, the same move shows nothing and the focus rests in the other box. Update asks its one question and the notice read back holds 7.

For boxes that belong to an antenna section, the test runs in the second section as well. Both sections are given the valid value first, and the test steps forward before typing. In the example, the second section must read 7 after Update while the first still reads 12. This pins down that the correction lands in the section shown. Boxes outside the sections run once, since a second run would only repeat the first.

I leave one neighbouring case out on purpose. When a refused text that the notice itself brought is left untouched and the operator only passes through the box, whether a message appears is a matter of the screen's policy, which still has to be checked before a test states it. The new test starts from a valid stored value, so the refused text is always something the operator has typed and the expectation is clear.

The moves need the `Operator` dialogs in place, because the fixture's scripted dialogs report any message they do not expect as a failure. `afterMovingTo` follows `after` in this: it installs the operator, clears what was shown, puts the focus on the box and returns the messages met. Comparing that list with `told` as a whole checks the texts and the count together, so a refusal told twice fails. No program code changes, and the opening comment now names the move among the ways it lists.

@@ -1,5 +1,6 @@
 // A value its box refuses never reaches the store, whatever way the operator leaves the box: an
-// intent, the kind of area, a section step either way, Update, Print or Close. On each screen,
+// intent, the kind of area, a section step either way, Update, Print, Close or a move to another
+// box (which ends back in the box refused). On each screen,
 // every box with a check of its own that the sample notice lets the operator type in is given a
 // value its check refuses and left that way; then Update is tried. The notice stored stays as it
 // was and the refusal is told once as the box is left; doing what the last message says (Mod
@@ -66,7 +67,32 @@
     return RunDeparture(check, text, context).passed ? QStringList{} : silent.shown;
 }
 
-enum class Route { Intent, AreaKind, NextSection, PrevSection, Update, Print, Close };
+// Whether the operator can put the focus into the box by a click and type there.
+bool Typable(const QDialog& screen, const QString& box)
+{
+    const auto* b = screen.findChild<QWidget*>(box);
+    return b && b->isEnabled() && b->isVisibleTo(&screen) && (b->focusPolicy() & Qt::ClickFocus);
+}
+
+// Another box to move to from the given one: it can be typed in and its own check takes the text
+// it holds, so that a message met on the move is the given box's. Empty when there is none.
+QString OtherBox(const QDialog& screen, const QHash<QString, DepartureCheck>& checks, const QString& box)
+{
+    QStringList names = checks.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const DepartureCheck check = checks.value(name);
+        // What a box that must be blank for Multipoint takes depends on the section shown.
+        if (name == box || !check.blankMessage.isEmpty() || !Typable(screen, name))
+            continue;
+        const auto* other = screen.findChild<LimitedLineEdit*>(name);
+        if (other && !other->text().isEmpty() && RefusalOf(check, other->text(), {}).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+enum class Route { OtherBox, Intent, AreaKind, NextSection, PrevSection, Update, Print, Close };
 
 struct ScreenOf {
     const char* type;
@@ -97,6 +123,7 @@
 QList<RouteCase> AllRoutes()
 {
     const std::pair<Route, const char*> routes[] = {
+        {Route::OtherBox, "OtherBox"},
         {Route::Intent, "Intent"}, {Route::AreaKind, "AreaKind"}, {Route::NextSection, "NextSection"},
         {Route::PrevSection, "PrevSection"}, {Route::Update, "Update"}, {Route::Print, "Print"},
         {Route::Close, "Close"}};
@@ -138,11 +165,7 @@
         ASSERT_TRUE(op.shown.isEmpty()) << qPrintable(op.shown.join(u'|'));
     }
 
-    bool typable(const char* box) const
-    {
-        QWidget* b = screen->findChild<QWidget*>(QLatin1String(box));
-        return b && b->isEnabled() && b->isVisibleTo(screen.get()) && (b->focusPolicy() & Qt::ClickFocus);
-    }
+    bool typable(const char* box) const { return Typable(*screen, QLatin1String(box)); }
 
     CheckContext context() const
     {
@@ -185,9 +208,15 @@
     }
 
     // The box is left the route's way.
-    void leave(Route route, const QString& otherArea)
+    void leave(Route route, const QString& box, const QString& otherArea)
     {
         switch (route) {
+        case Route::OtherBox: {
+            const QString other = OtherBox(*screen, of().checks(), box);
+            ASSERT_FALSE(other.isEmpty()) << qPrintable(box);
+            focus(qPrintable(other));
+            break;
+        }
         case Route::Intent: click("Int_Wdraw"); break;
         case Route::AreaKind: click(qPrintable(otherArea)); break;
         case Route::NextSection:
@@ -246,7 +275,7 @@
         op.shown.clear();
         const int printed = op.printed;
 
-        leave(route, otherArea);
+        leave(route, name, otherArea);
         if (route == Route::Close) {
             EXPECT_EQ(screen->result(), QDialog::Rejected) << qPrintable(name);
             EXPECT_TRUE(op.shown.isEmpty()) << qPrintable(name) << ": Close runs no check and stores nothing";
@@ -275,6 +304,11 @@
             // the boxes show.
             EXPECT_NE(text(box.constData()), typed) << qPrintable(name);
             continue;
+        }
+
+        // The move to another box ends where it began: the box refused has the focus again.
+        if (route == Route::OtherBox) {
+            EXPECT_EQ(focused(), w(box.constData())) << qPrintable(name);
         }
 
         // Update, its question answered Yes, stores nothing and says why.
@@ -532,6 +566,14 @@
         retype(box, QLatin1String(typed));
     }
     void retypeBox(const FileValue& v, const char* typed) { retypeBox(v.box, typed); }
+    // What the operator meets on moving to the box.
+    QStringList afterMovingTo(const QString& box)
+    {
+        ScopedDialogs scope(op);
+        op.shown.clear();
+        focus(qPrintable(box));
+        return op.shown;
+    }
 
     FixedToday today;
     Operator op;
@@ -660,6 +702,84 @@
                              return std::string(info.param.type) + "_" + info.param.box;
                          });
 
+// A box left for another one with a value its check refuses: told once, the box has the focus
+// again with the text typed, and nothing is stored. Once the box is corrected the same move goes
+// through, and Update stores the correction in the section shown and keeps the other section's
+// value. A section's box is tried in the first and in the second section.
+struct MoveCase {
+    const FileValue* value;
+    int section;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.value->type << '_' << c.value->box << "_Section" << c.section + 1;
+}
+
+QList<MoveCase> AllMoves()
+{
+    QList<MoveCase> out;
+    for (const FileValue& v : kFileValues) {
+        out.append({&v, 0});
+        if (v.section)
+            out.append({&v, 1});
+    }
+    return out;
+}
+
+class MovedToAnotherBox : public FileValuesTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedToAnotherBox, ComesBackWhenRefusedAndGoesThroughOnceCorrected)
+{
+    const FileValue& v = *GetParam().value;
+    const int section = GetParam().section;
+    const QString box = QLatin1String(v.box);
+    const QString refused = QLatin1String(v.refused);
+    const QString valid = QLatin1String(v.valid);
+    Notice notice = v.sample(QStringLiteral("MODIFY"));
+    v.bring(notice, 0, valid);
+    if (v.section)
+        v.bring(notice, 1, valid);
+    openStored(v.type, {notice});
+    if (section == 1) {
+        EXPECT_EQ(after("ButtonNextAnt"), QStringList{});
+    }
+    ASSERT_EQ(text("TxtAntennaCnt"), QString::number(section + 1));
+    ASSERT_EQ(text(v.box), valid);
+    const Notice before = stored(key);
+    const QString other = OtherBox(*screen, v.checks(), box);
+    ASSERT_FALSE(other.isEmpty());
+
+    // Refused: back in the box, which keeps what was typed.
+    gDBChanged = false;
+    retypeBox(v, v.refused);
+    const QStringList told = RefusalOf(v.checks().value(box), refused, {});
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(afterMovingTo(other), told);
+    EXPECT_EQ(focused(), w(v.box));
+    EXPECT_EQ(text(v.box), refused);
+    EXPECT_FALSE(gDBChanged);
+    EXPECT_EQ(noticeDiff(stored(key), before), QStringList{});
+
+    // Corrected: the focus stays where the operator put it, and Update stores the notice.
+    retypeBox(v, v.corrected);
+    EXPECT_EQ(afterMovingTo(other), QStringList{});
+    EXPECT_EQ(focused(), w(qPrintable(other)));
+    EXPECT_EQ(after("ButtonUpdate"), QStringList{question});
+    EXPECT_TRUE(gDBChanged);
+    const Notice updated = stored(key);
+    EXPECT_EQ(v.read(updated, section), QLatin1String(v.corrected));
+    if (v.section) {
+        EXPECT_EQ(v.read(updated, 1 - section), valid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, MovedToAnotherBox, ::testing::ValuesIn(AllMoves()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.value->type) + "_" + info.param.value->box + "_Section"
+                                    + std::to_string(info.param.section + 1);
+                         });
+
 // A box the kind of area just chosen hides, holding what its check refused as it was left: the
 // refusal says to choose the kind shown before to correct it. Update refuses the kind chosen
 // while the boxes of the kind shown hold anything, and the kind of before with the box corrected
